The rules for reading a database name are spread over two functions. IsRemoteDatabase and ServerAddress each trim the name and look for its separators again, and the inet scheme tests in IsRemoteDatabase decide nothing that its colon rule does not already decide. CancelOperation and AttachmentLost repeat the same unpacking of the driver handle, and CreateDatabase writes its dialect item by hand although a function for such items exists. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results, outputs and the parameter block must stay exactly as they are.

The main awkwardness is in how a database name is read. IsRemoteDatabase trims the name, tests three scheme prefixes, finds the first colon, finds the first slash and decides. ServerAddress calls it, throws away everything except the boolean, then trims the same name again and searches it for "://" and for the colon once more. The two functions must agree on what a server name looks like, yet that knowledge is written down in two bodies.

Looking closely at IsRemoteDatabase, I find that it is longer than its rule. A name that starts with inet://, inet4:// or inet6:// has its first colon at position 4 or 5 and does not begin with a slash. Without the prefix tests it would pass the colon check, skip the absolute path check and return true anyway. The three case-insensitive comparisons therefore never change the answer, and INET:// is covered as well, because the colon rule does not look at letters.

The slash test can also be reduced. It asks for a slash that exists, that comes before the colon, and for a first character that is a slash. At that point the colon is already known to be above 0, so a first character that is a slash puts the first slash at 0, before the colon. The whole condition means that the name starts with a slash. What remains is one sentence: a name is remote when its first colon is past position 0 and the name does not start with a slash.

In ServerAddress the two branches differ in where the server part ends and which character introduces the port, but both then cut a string in two at a position. The URL branch cuts when the colon is above 0 and the text does not end in a closing bracket. The other branch cuts when the slash is not negative. In that second branch the slash cannot be at 0, because such a name starts with a slash and has already been refused. So a single test for a position above 0 serves both branches without changing either.

I therefore want one private function, splitDatabaseName, which returns a small struct with remote, host and port. The port stays as text, because turning it into a number and falling back to 3050 is a separate decision that belongs to ServerAddress. IsRemoteDatabase then returns the remote member, and ServerAddress checks that member, converts the port and writes its outputs. The splitting rules live in one body.

A smaller alternative is to shorten IsRemoteDatabase and leave ServerAddress calling it. That would remove the redundant tests, but the name would still be trimmed and searched for its colon in two places, and the two port cuts would remain. Another alternative is a helper with output pointers for host and port, but IsRemoteDatabase would have to supply strings that it does not want. A struct returned by value reads better in both callers, and the extra string work for a plain remote check is small.

Take srv/3052:/db.fdb. Today IsRemoteDatabase finds the colon at 8 and the slash at 3, sees that the first character is not a slash and returns true. ServerAddress then takes the text before the colon, cuts it at the slash and gives host srv with port 3052. With the new code, the colon at 8 makes the name remote, the server part is srv/3052, the mark is at 3, and the result is again srv and 3052.

Take inet://[::1]:3051/db.fdb as the second example. Today the text after the scheme is cut at its first slash, which leaves [::1]:3051. The last colon there is at 5, so the port text is 3051 and the host becomes ::1 once its brackets are removed. The new code takes the same piece with section, finds the same colon at 5 and removes the brackets in the same way. Without a port, [::1] ends in a bracket, the mark is -1, the port text stays empty, and ServerAddress gives 3050.

Some odd inputs deserve care because they are easy to alter by accident. A name such as inet:///db.fdb is remote but has no host, so IsRemoteDatabase says true while ServerAddress returns false after writing an empty host and port 3050. That has to stay, which is why the struct carries remote separately and does not infer it from a non-empty host. For a local file ServerAddress leaves both outputs untouched, and the early return keeps that. The search for "://" also stays a search through the whole name and not only at its start, since narrowing it would change what some unusual names produce.

The second repetition is the driver handle. CancelOperation and AttachmentLost both check that the QVariant is valid, extract an isc_db_handle and check it for zero. Within each function, both failures give the same answer: false when cancelling, true when asking whether the attachment is lost. One helper, attachmentHandle, can return 0 in both cases, and each caller then needs a single test. The opposite answers must remain with the callers, because having nothing to cancel and having lost the attachment are different conclusions from the same fact.

The third repetition is in CreateDatabase. The character set items go through appendDpb, which writes a tag, a length byte and the bytes. The dialect item is the same shape, but it is written with three separate append calls and the number 4 twice. Passing the four bytes of the qint32 to appendDpb gives the same tag, the same length of 4 and the same bytes in the same position, so the client library receives an identical block. Using sizeof also ties the length to the variable.

Nothing outside these functions has to change. The connection code calls IsRemoteDatabase, ServerAddress, AttachmentLost and CancelOperation, and startup code calls ServerAddress, all with signatures that stay as they are. The new helpers sit in the unnamed namespace, so they add nothing for another file to declare. The opening comment describes how these functions get at the name and the handle, so I would have it mention the shared helpers.

The risk is limited to the parsing, and that is where a test should concentrate. An existing connection test compares both functions with one expected remote value for each name, which suits most forms. Useful names to pin are srv:/db.fdb, srv/3052:/db.fdb, a service name in the port position, an upper-case INET:// name, a bracketed address with and without a port, and /data/a:b.fdb as a local file. The empty host case needs its own check, since the two functions rightly differ there. For the handle, an invalid QVariant should still give false from CancelOperation and true from AttachmentLost.

I leave the other parts of these functions alone. The round trip in AttachmentLost, the choice between the two cancel modes and the rule for the default port have no second copy in the code I am touching, so moving them would only make the change harder to check. What I want at the end is that a question about how a server name is split, how a handle is obtained or how a parameter item is encoded has one place to look.

@@ -3,8 +3,8 @@
  * vector into its error codes and its readable text. CreateDatabase uses both when it throws, and
  * AttachmentLost uses the codes. PrepareClientEnvironment sets the lock folder once per process,
  * and CreateDatabase calls it before creating. IsRemoteDatabase and ServerAddress only read a
- * database name, while CancelOperation and AttachmentLost take the attachment handle out of a
- * driver QVariant.
+ * database name, which splitDatabaseName takes apart for both. CancelOperation and AttachmentLost
+ * get the attachment handle out of a driver QVariant through attachmentHandle.
  */
 #include "platform/data/fbclient.h"
 
@@ -19,6 +19,13 @@
 namespace data {
 
 namespace {
+
+// The attachment behind a Qt driver handle, or 0 when the QVariant is invalid or holds no handle.
+// What a missing attachment means is left to the caller.
+isc_db_handle attachmentHandle(const QVariant &driverHandle)
+{
+    return driverHandle.isValid() ? driverHandle.value<isc_db_handle>() : 0;
+}
 
 // The vector is a run of clusters, each a kind word followed by its argument and ended by
 // isc_arg_end. Only isc_arg_gds arguments are collected as codes. An isc_arg_cstring cluster holds
@@ -50,6 +57,51 @@
         text += QString::fromUtf8(buf);
     }
     return text;
+}
+
+// A database name taken apart. host and port stay empty for a local file. port is the text as
+// written, so it may also be empty or a service name for a server.
+struct DatabaseName
+{
+    bool remote = false;
+    QString host;
+    QString port;
+};
+
+DatabaseName splitDatabaseName(const QString &database)
+{
+    DatabaseName name;
+    const QString d = database.trimmed();
+    // "srv:/db.fdb" has its colon at 3 and is remote, and an inet:// name passes by its colon too.
+    // No colon, or a colon at 0, means a local file. A colon inside an absolute path
+    // ("/data/a:b.fdb") is no host separator.
+    const int colon = d.indexOf(QLatin1Char(':'));
+    name.remote = colon > 0 && !d.startsWith(QLatin1Char('/'));
+    if (!name.remote)
+        return name;
+
+    int portMark = -1;
+    const int scheme = d.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        // inet://host[:port]/path
+        name.host = d.mid(scheme + 3).section(QLatin1Char('/'), 0, 0);
+        // With a closing bracket at the end, the colons belong to the address: "[::1]".
+        if (!name.host.endsWith(QLatin1Char(']')))
+            portMark = name.host.lastIndexOf(QLatin1Char(':'));
+    } else {
+        // host[/port]:path
+        name.host = d.left(colon);
+        portMark = name.host.indexOf(QLatin1Char('/'));
+    }
+    // "srv/3052:/db.fdb" gives host srv and port text 3052, while "srv:/db.fdb" gives no port
+    // text.
+    if (portMark > 0) {
+        name.port = name.host.mid(portMark + 1);
+        name.host.truncate(portMark);
+    }
+    if (name.host.startsWith(QLatin1Char('[')) && name.host.endsWith(QLatin1Char(']')))
+        name.host = name.host.mid(1, name.host.size() - 2);
+    return name;
 }
 
 // The item is its tag, one length byte, then the bytes, so a value has to fit in 255 bytes.
@@ -93,59 +145,21 @@
 
 bool IsRemoteDatabase(const QString &database)
 {
-    const QString d = database.trimmed();
-    if (d.startsWith(QLatin1String("inet://"), Qt::CaseInsensitive) ||
-        d.startsWith(QLatin1String("inet4://"), Qt::CaseInsensitive) ||
-        d.startsWith(QLatin1String("inet6://"), Qt::CaseInsensitive))
-        return true;
-    // "srv:/db.fdb" has its colon at 3 and is remote. No colon, or a colon at 0, means a local
-    // file.
-    const int colon = d.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return false;
-    const int slash = d.indexOf(QLatin1Char('/'));
-    // A colon inside the path ("/data/a:b.fdb") is no host separator.
-    if (slash >= 0 && slash < colon && d.at(0) == QLatin1Char('/'))
-        return false;
-    return true;
+    return splitDatabaseName(database).remote;
 }
 
 bool ServerAddress(const QString &database, QString *host, quint16 *port)
 {
-    if (!IsRemoteDatabase(database))
-        return false;
-    QString d = database.trimmed();
-    QString h, p;
-    const int scheme = d.indexOf(QLatin1String("://"));
-    if (scheme >= 0) {
-        // inet://host[:port]/path
-        d = d.mid(scheme + 3);
-        const int slash = d.indexOf(QLatin1Char('/'));
-        QString hp = slash < 0 ? d : d.left(slash);
-        const int colon = hp.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && !hp.endsWith(QLatin1Char(']'))) {
-            p = hp.mid(colon + 1);
-            hp = hp.left(colon);
-        }
-        h = hp;
-    } else {
-        // host[/port]:path
-        const QString hp = d.left(d.indexOf(QLatin1Char(':')));
-        // "srv/3052:/db.fdb" gives host srv and port text 3052, while "srv:/db.fdb" gives no port
-        // text.
-        const int slash = hp.indexOf(QLatin1Char('/'));
-        h = slash < 0 ? hp : hp.left(slash);
-        p = slash < 0 ? QString() : hp.mid(slash + 1);
-    }
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
+    const DatabaseName name = splitDatabaseName(database);
+    if (!name.remote)
+        return false;
     bool ok = false;
-    // A service name or a number outside 1..65535 falls back to 3050. host and port are written
-    // even when false is returned.
-    const uint n = p.toUInt(&ok);
-    *host = h;
+    // A service name or a number outside 1..65535 falls back to 3050. For a remote name, host and
+    // port are written even when false is returned because the host is empty.
+    const uint n = name.port.toUInt(&ok);
+    *host = name.host;
     *port = ok && n > 0 && n < 65536 ? quint16(n) : quint16(3050);
-    return !h.isEmpty();
+    return !name.host.isEmpty();
 }
 
 void CreateDatabase(const QString &database, const QString &user, const QString &password)
@@ -161,10 +175,9 @@
         appendDpb(dpb, isc_dpb_password, password.toUtf8());
     appendDpb(dpb, isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
     appendDpb(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("UTF8"));
-    dpb.append(char(isc_dpb_sql_dialect));
-    dpb.append(char(4));
     const qint32 dialect = 3;
-    dpb.append(reinterpret_cast<const char *>(&dialect), 4);
+    appendDpb(dpb, isc_dpb_sql_dialect,
+              QByteArray(reinterpret_cast<const char *>(&dialect), sizeof dialect));
 
     const QByteArray name = database.toUtf8();
     ISC_STATUS_ARRAY st;
@@ -198,9 +211,7 @@
 
 bool CancelOperation(const QVariant &driverHandle, bool abort)
 {
-    if (!driverHandle.isValid())
-        return false;
-    isc_db_handle h = driverHandle.value<isc_db_handle>();
+    isc_db_handle h = attachmentHandle(driverHandle);
     if (!h)
         return false;
     ISC_STATUS_ARRAY st;
@@ -209,9 +220,7 @@
 
 bool AttachmentLost(const QVariant &driverHandle, QList<long> *codes)
 {
-    if (!driverHandle.isValid())
-        return true;
-    isc_db_handle h = driverHandle.value<isc_db_handle>();
+    isc_db_handle h = attachmentHandle(driverHandle);
     if (!h)
         return true;
     ISC_STATUS_ARRAY st;
